oldSpi_readReg, oldSpi_read and oldSpi_pageProgram give up on the first refused request, so a short glitch on the bus ends a long flash read or leaves a page half programmed. They should ride out a refusal under the same limits as the header list and the status polling. A flash read should carry on from the bytes it already has, and a repeated page must end up holding exactly the caller's bytes. A gadget that keeps refusing must still yield false, if slightly later. A register read of an impossible size should fail before anything is sent.

The comment at the top of the file says that only the header list and the status polling repeat refused requests, and that elsewhere a failure goes straight back to the caller. For the oldSpi_ functions that means one refused report ends the whole operation. oldSpi_read returns false as soon as a single dev_spiRead fails, oldSpi_pageProgram returns false as soon as a single piece is refused, and oldSpi_readReg fails if either of its two reports does.

That is a poor fit for these three functions, because each of them is built from several reports and each can be repeated safely. The header that declares retried names a read of the flash and a page written again with the same bytes as requests worth repeating. The firmware update takes its backup with a single oldSpi_read, and opening a connection reads the status register through oldSpi_readReg, so a glitch probably costs the user the whole step there.

The obvious answer is to wrap each dev_spiRead or dev_spiWrite in retried, but that is wrong inside an open transfer. When a read report fails, the chip may already have clocked out those 63 bytes even though they never reached the host. Asking for the same piece again would then deliver the next 63 bytes, and oldSpi_read would return true with a gap in the data. Repeating a page piece has the same flaw, since the piece could land in the chip twice and shift everything behind it.

So the unit to repeat has to be a transfer that starts with its own command. I also want the interrupted transfer ended before a new one begins. pollOldStatus already does this after its last status read: it sends an empty write, and its comment says that this lets the next command start a new transfer. I give that empty write a name, endOldTransfer, and use it in both places, so pollOldStatus sends the same report as before.

The repetition itself goes into one small template, retriedTransfer, built on retried. The first try runs the transfer directly, so an operation without refusals sends the same reports as today. Each later try first ends the old transfer, and if that empty write is refused too, the try counts as failed and nothing further is sent in it. This matters most for page programming: a status opcode sent into a transfer that is still open could be taken as page data.

For oldSpi_read I keep a counter, done, outside the repeated part. A try sends the read command for address plus done and then fetches pieces of at most 63 bytes, advancing done only once a piece has been copied. The alternative is to start again at the first byte. That would also be correct, but it throws away everything that has arrived, which is wasteful for something as long as a firmware backup.

Take a read of 150 bytes at address 0x1000, with three address bytes and the second piece refused once. At present the first 63 bytes arrive, the second dev_spiRead fails, and the function returns false with the transfer still held open. With the new behaviour done is 63 at that moment. After the pause the empty write ends the transfer, the command goes out as 03 00 10 3F, and pieces of 63 and 24 bytes complete the buffer, so the result is true.

Page programming needs one step more. The pieces form one transfer, and letting go of it starts the programming. If a piece in the middle is refused, ending the transfer therefore makes the chip program whatever part has arrived. A chip that is busy programming does not take a write enable, so a repeat has to wait for it before it begins. That is why the template tells the transfer whether it is a repeat: only then does oldSpi_pageProgram call oldSpi_waitReady up front.

Consider a full page with a 3-byte address, which is 260 bytes in pieces of 60, 60, 60, 60 and 20. Suppose the third piece is refused. Today the function returns false at that point, after 120 bytes, of which 116 are page data. With the change, the empty write makes the chip program those 116 bytes, the wait lets it finish, and then a fresh write enable and all five pieces follow. Programming the same values over the first 116 bytes leaves them as they are, so the page ends up with exactly the caller's data.

The command buffer is filled once, before the first try, so all tries send identical bytes. The write enable belongs inside the repeated part, because the chip drops it once a program operation has finished, and a repeat without it would be ignored. I put the enable and the pieces into sendOldPage, which keeps the repeated part short. The final oldSpi_waitReady stays outside: according to the comment at the top, the polling repeats its own refusals, and a page that has been sent completely has no reason to be sent again.

oldSpi_readReg needs its size check moved. It currently sends the opcode with hold set and only then rejects a count above 63, which leaves a transfer open for a request that can never succeed. Inside a repeated transfer that mistake would be made and traced three times. I check the size first and include negative counts, so the trace text "Read too big." and the false result remain, but a count of 64 no longer sends anything. The registers read this way are status-like, so reading one again changes nothing.

The cost falls on failures. The limits in the retry header are three tries 20 ms apart, so a gadget that refuses everything now makes these functions fail about 40 ms later than before. The three tries cover one whole call, including a long oldSpi_read, and do not start afresh after progress. That keeps the bound simple and the same as for the other repeated requests. Any caller that already wraps one of these functions in retried would multiply the tries, which still has to be checked, although the firmware backup and the opening code appear to call them directly.

Requests outside these three functions are left alone. A call to oldSpi_writeEnable on its own still reports its refusal directly, and so do the single-report dev_ functions, whose callers can decide for themselves; the dirty map, for instance, is already repeated by its caller. The comment at the top of the file has to name the new cases, since its present wording would otherwise become false.

Tests should use the virtual gadget and the replaceable clock. One should refuse the second piece of a 150-byte read and compare all the bytes, as well as the address in the second command. Another should refuse a middle piece of a full page and check both the final page and that the repeat waits before its write enable. A third should refuse everything and expect false after three tries. Finally, a register read of 64 bytes should return false without a single report, and an undisturbed read and page program should send the same sequence as now.

@@ -2,9 +2,9 @@
  * Turns each gadget operation into HID reports and copies the replies out. Requests and replies
  * share connection.report, whose first byte is the report ID, so a reply must be copied before the
  * next call overwrites it. The dev_ functions mostly send or fetch single reports; the oldSpi_
- * functions build whole flash transfers from dev_spiWrite and dev_spiRead. Only the header list
- * and the status polling repeat refused requests here; elsewhere a failure goes straight back to
- * the caller.
+ * functions build whole flash transfers from dev_spiWrite and dev_spiRead. Only the header list,
+ * the status polling, and the register read, flash read and page program of the oldSpi_ functions
+ * repeat refused requests here; elsewhere a failure goes straight back to the caller.
  */
 #include "device/transport.h"
 
@@ -236,13 +236,37 @@
   return sendFeature(connection, 1);
 }
 
+namespace {
+bool endOldTransfer(Connection& connection) {
+  return dev_spiWrite(connection, 0, nullptr, false, false);
+}
+
+// Repeats a whole transfer, never a single report of it: the chip may have taken or passed over
+// the bytes of a refused report, so sending only that one again could shift the rest. A repeat
+// first ends what the refusal left open; while that is refused too, nothing else is sent.
+// transfer is told whether it is a repeat.
+template <typename Transfer>
+bool retriedTransfer(Connection& connection, Transfer&& transfer) {
+  bool repeated = false;
+  return retried([&] {
+    if (repeated && !endOldTransfer(connection)) return false;
+    const bool done = transfer(repeated);
+    repeated = true;
+    return done;
+  });
+}
+}  // namespace
+
 bool oldSpi_readReg(Connection& connection, uint8_t opcode, uint8_t* destination, int count) {
-  if (!dev_spiWrite(connection, 1, &opcode, true, true)) return false;
-  if (count > 63) {
+  // Checked before anything is sent: repeating cannot mend a wrong size.
+  if (count < 0 || count > 63) {
     trace("Read too big.\n");
     return false;
   }
-  return dev_spiRead(connection, destination, count, false);
+  return retriedTransfer(connection, [&](bool) {
+    return dev_spiWrite(connection, 1, &opcode, true, true) &&
+           dev_spiRead(connection, destination, count, false);
+  });
 }
 
 // Hold is false because the chip accepts the write enable only once its transfer has ended.
@@ -260,7 +284,7 @@
     if (!dev_spiRead(connection, &status, 1, true)) return false;
   } while ((status & 1) && tickCount() - start < limitMs);
   // An empty write ends the status transfer, so the next command starts a new one.
-  if (!dev_spiWrite(connection, 0, nullptr, false, false)) return false;
+  if (!endOldTransfer(connection)) return false;
   ready = (status & 1) == 0;
   return true;
 }
@@ -276,30 +300,28 @@
 }
 
 bool oldSpi_read(Connection& connection, int count, uint8_t* destination, uint32_t address) {
-  uint8_t command[5] = {0x03};
-  int n = putFlashAddress(connection, command, address);
-  if (!dev_spiWrite(connection, 1 + n, command, true, true)) return false;
-  while (count > 0) {
-    // 150 bytes arrive as 63, 63 and 24, with the transfer held open until the last piece.
-    if (!dev_spiRead(connection, destination, std::min(count, 63), count > 63)) return false;
-    count -= 63;
-    destination += 63;
-  }
-  return true;
-}
-
-bool oldSpi_pageProgram(Connection& connection, int count, uint32_t address, const uint8_t* data) {
-  // The chip wraps around inside a 256-byte page, so data crossing its end would land at its
-  // beginning. At address 0x1F0, 16 bytes fit and 17 are refused.
-  if (static_cast<int>(address % 256) + count > 256) {
-    trace("pageProgram overflow.\n");
-    return false;
-  }
+  // Kept between the tries, so that a repeat goes on with the first piece still missing.
+  int done = 0;
+  return retriedTransfer(connection, [&](bool) {
+    uint8_t command[5] = {0x03};
+    int n = putFlashAddress(connection, command, address + static_cast<uint32_t>(done));
+    if (!dev_spiWrite(connection, 1 + n, command, true, true)) return false;
+    while (done < count) {
+      // 150 bytes arrive as 63, 63 and 24, with the transfer held open until the last piece.
+      int piece = std::min(count - done, 63);
+      if (!dev_spiRead(connection, destination + done, piece, done + piece < count)) return false;
+      done += piece;
+    }
+    return true;
+  });
+}
+
+namespace {
+constexpr uint32_t kPageProgramLimitMs = 50;
+
+// One try at a page, with its own write enable: the chip drops that after every programming.
+bool sendOldPage(Connection& connection, const uint8_t* command, int length) {
   if (!oldSpi_writeEnable(connection)) return false;
-  uint8_t command[5 + 256] = {0x02};
-  int length = 1 + putFlashAddress(connection, command, address);
-  std::memcpy(command + length, data, count);
-  length += count;
   for (int sent = 0; sent < length; sent += 60) {
     int piece = std::min(length - sent, 60);
     // The pieces must form one transfer: only the first selects and only the last lets go, which
@@ -307,5 +329,27 @@
     // of 60 and one of 20.
     if (!dev_spiWrite(connection, piece, command + sent, sent == 0, sent + piece < length)) return false;
   }
-  return oldSpi_waitReady(connection, 50);
-}
+  return true;
+}
+}  // namespace
+
+bool oldSpi_pageProgram(Connection& connection, int count, uint32_t address, const uint8_t* data) {
+  // The chip wraps around inside a 256-byte page, so data crossing its end would land at its
+  // beginning. At address 0x1F0, 16 bytes fit and 17 are refused.
+  if (static_cast<int>(address % 256) + count > 256) {
+    trace("pageProgram overflow.\n");
+    return false;
+  }
+  // Built once, so that every try sends the same bytes.
+  uint8_t command[5 + 256] = {0x02};
+  int length = 1 + putFlashAddress(connection, command, address);
+  std::memcpy(command + length, data, count);
+  length += count;
+  const bool sent = retriedTransfer(connection, [&](bool repeated) {
+    // Ending a broken-off transfer makes the chip program the part that arrived, and while busy it
+    // takes no write enable. The same bytes programmed over that part leave it unchanged.
+    if (repeated && !oldSpi_waitReady(connection, kPageProgramLimitMs)) return false;
+    return sendOldPage(connection, command, length);
+  });
+  return sent && oldSpi_waitReady(connection, kPageProgramLimitMs);
+}
